In the Variables Chart Setup window, columns can be moved between Data Variables, Chart Variables and Chart Groups only with the small arrow buttons. Every redraw also refills these lists without restoring the user's selection, so choosing a chart type after selecting columns loses that selection.

Let the lists be worked directly. A double click or a key press should move the selected columns, and a context menu should offer the same moves as the arrow buttons, available exactly when those buttons are. Selections should survive redraws, but not a change of table. The buttons themselves must keep working as they do now.

The column lists in this window are passive. The user selects rows in Data Variables, Chart Variables or Chart Groups, then has to travel to a narrow arrow button to make anything happen. No double click, key or menu on the lists does a move, so every move means a trip between a list and its button. A keyboard user has to tab away from the list and back each time.

The second problem makes the first one worse. `ShowModel` calls `FillColumnList` for all three lists on every redraw, and afterwards sets a row in just one of them, the `keepRowOf` list, when the caller names one. `FillColumnList` probably clears the list and creates new items, so any other selection disappears. The current row probably goes with it, and that row is where the arrow keys start from.

A concrete case shows the effect. Suppose the columns are Weight, Line, Shift and Lot, numbered 1 to 4, and the user selects Line and Shift. The user then picks another chart type, which redraws the window without a `keepRowOf` list. Under the present lines the list comes back with the same four names and nothing selected. With the new lines, columns 2 and 3 are selected again, and pressing Enter moves both into Chart Variables.

For the moves I want one rule per step, not two. The arrow buttons already carry the handlers that change the model and close outdated charts, and `ShowVisibility` already decides when they are enabled. So each new way of making a move presses the corresponding button through `QPushButton::click`, and I leave the handlers alone. Calling the model directly from a menu entry would duplicate the discard check and the choice of the next row, and the two copies could drift apart.

`QAction` suits both the menu and the keys. An action added to a list appears in that list's context menu once the policy is `Qt::ActionsContextMenu`, and its shortcuts work with `Qt::WidgetShortcut` only while that list has the focus. This matters for Enter and Delete, because the same window has text entries where those keys must keep their normal meaning. An event filter class would need its own key handling and its own menu code for the same result.

The keys follow common habits. Enter in Data Variables moves the selection to the chart variables, and Ctrl+Enter moves it to the chart groups. Delete or Backspace in either target list sends the selected columns back, and Ctrl+Delete sends all of them back. The numeric keypad's Enter is registered beside Return, because Qt treats them as two different keys. I turn auto-repeat off, because each step selects another row in the source list, and a key held slightly too long would otherwise empty the list.

A double click needs some care. The move refills the list whose mouse event is still being processed, so the clicked item can be destroyed while Qt's own handler is still running. I connect `itemDoubleClicked` to the button with `Qt::QueuedConnection`, so the move runs once the event handler has returned. A double click in Data Variables goes to the chart variables, the most common target, and a double click in the other two lists gives the column back.

The menu entries must show the same state as the buttons. It is tempting to ask each button whether it is hidden, but Qt marks a child widget that has never been shown as hidden, and the first refresh probably runs during construction. `inChart_` would then count as hidden before the window first opens. `ShowListStep` therefore receives visibility from the model's view, such as `v.ChartGroupsShown`, and reads only `isEnabled` from the button. A step that is not shown is disabled as well, so its shortcut cannot press a hidden button.

The actions have to be found again at each refresh, and the class has no member for them. I store the button in the action's `data()`, and `ShowListStep` looks through `list->actions()` for the action that carries that button. There are at most four actions per list, so the search costs nothing noticeable, and the button remains the natural key for its step.

The Sample Variable and Sets buttons are toggles, so a fixed menu text would be wrong half of the time. When no column is chosen, the text is built from the role, for example "Use as Sample Variable". If Shift is the sample variable, the entry reads "Return Shift to Data Variables". Column names come from the user's table, so I double any ampersand in them. Without that, a name such as "R&D" would lose its ampersand and gain a mnemonic in the menu.

To keep selections, `RefillColumns` notes the selected column numbers and the current one before calling `FillColumnList`, then looks for them again in the new items. Numbers are the right key, because rows shift as soon as a column leaves or returns. If columns 2 and 3 have just moved out, their numbers no longer match anything in that list and are ignored. The `keepRowOf` list still has its row set afterwards with `ClearAndSelect`, so the source list of a move ends with one selected row, as it does today.

Column numbers only have meaning within one table, which makes `ResetLists` the one place where keeping them would be wrong. If column 3 was selected in the previous table, the refill would select column 3 of the new one, and `setCurrentRow(0)` might then merely add the first row to it. Clearing the three lists before `ShowModel` leaves nothing to restore, so a reset still starts with just the first data variable selected.

`SelectDataVariables` already matches items by the number stored under `Qt::UserRole`. The restore step needs the same loop, so I move it into `SelectItemsOf` and let both use it. The method still clears the selection first and leaves the model alone, so its callers get the same result. I still have to check that no window-wide Enter or Delete shortcut exists in the menu construction, because Qt treats two matching shortcuts as ambiguous and runs neither.

Tests should select two data columns, change the chart type and check that the same two columns are still selected. They should trigger the list's actions and compare the model with what the button gives, and check that the chart groups entry is disabled and invisible while `ChartGroupsShown` is false. A double-click test has to process pending events before looking at the model, because that move is queued. One more test should reset for another table while column 3 is selected, and expect the first row to be the only selected one.

@@ -1,5 +1,6 @@
 // The variables chart setup window's behaviour: the user's choices go to the setup model,
-// and the model's lists, captions and visibility come back onto the controls.
+// and the model's lists, captions and visibility come back onto the controls. The column lists can
+// also be worked directly: double clicks, keys and a context menu press the arrow buttons.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -9,11 +10,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/app/Workspace.h"
@@ -32,7 +36,69 @@
 namespace {
 
 
-// Fills a list with the columns' names; the column number rides along with each item.
+// The column number that an item of a column list carries.
+int ColumnOfItem(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Adds the items of these columns to the list's selection; columns not in the list are ignored.
+void SelectItemsOf(QListWidget* list, const std::vector<int>& columns) {
+  for (int i = 0; i < list->count(); ++i)
+    if (std::find(columns.begin(), columns.end(), ColumnOfItem(list->item(i))) != columns.end())
+      list->item(i)->setSelected(true);
+}
+
+// Fills a list with the columns' names; the column number rides along with each item. The selected
+// columns and the current one stay so where they are still in the list. They are found again by
+// column number, since a column that leaves or returns shifts the rows.
+void RefillColumns(QListWidget* list, const std::vector<std::string>& headers, const std::vector<int>& columns) {
+  const std::vector<int> selected = SelectedColumns(list);
+  // Column numbers start at 1, so 0 matches no item.
+  const int current = list->currentItem() ? ColumnOfItem(list->currentItem()) : 0;
+  FillColumnList(list, headers, columns);
+  for (int i = 0; i < list->count(); ++i)
+    if (ColumnOfItem(list->item(i)) == current) {
+      list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+      break;
+    }
+  SelectItemsOf(list, selected);
+}
+
+// Gives a list one step of its context menu, with keys that work while the list has the focus.
+// The step presses its button, so the button's handler stays the only code that makes the move.
+// The button is kept in the action's data, where ShowListStep finds it.
+void AddListStep(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys = {}) {
+  auto* step = new QAction(list);
+  step->setData(QVariant::fromValue(static_cast<QObject*>(button)));
+  step->setShortcuts(keys);
+  step->setShortcutContext(Qt::WidgetShortcut);
+  step->setShortcutVisibleInContextMenu(true);
+  // Every step selects another row; a key held down must not empty the list.
+  step->setAutoRepeat(false);
+  QObject::connect(step, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(step);
+}
+
+// Sets the text and state of the list's step that presses this button. Whether it is shown comes
+// from the caller: a button of a window not opened yet counts as hidden. A step not shown is
+// disabled too, so that its keys do nothing.
+void ShowListStep(const QListWidget* list, const QPushButton* button, const QString& text, bool shown) {
+  const QList<QAction*> steps = list->actions();
+  for (QAction* step : steps) {
+    if (step->data().value<QObject*>() != button) continue;
+    step->setText(text);
+    step->setVisible(shown);
+    step->setEnabled(shown && button->isEnabled());
+  }
+}
+
+// The menu text of a button that takes one column or, with a column chosen, gives it back.
+QString SingleStepText(const VarSetupModel& m, int column, const QString& role) {
+  if (column == 0) return QStringLiteral("Use as %1").arg(role);
+  // A single ampersand in a column name would be taken as a mnemonic.
+  QString name = Q(m.Headers[size_t(column)]);
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Return %1 to Data Variables").arg(name);
+}
+
 void ShowChoices(QComboBox* box, const ChoiceList& list) {
   // Refills the box only when the model's items differ from those shown, so an unchanged list just
   // moves its current index. For example, with A, B, C already shown and Index 2, only C is
@@ -125,6 +191,31 @@
       });
     }
   connect(action_, &QPushButton::clicked, this, [this] { Action(); });
+
+  // The column lists' own ways to make the moves of the arrow buttons. Return and the keypad's
+  // Enter are different keys to Qt. ShowVisibility gives the steps their texts and states.
+  const QList<QKeySequence> enter{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+  const QList<QKeySequence> ctrlEnter{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  const QList<QKeySequence> remove{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+  const QList<QKeySequence> removeAll{QKeySequence(Qt::CTRL | Qt::Key_Delete)};
+  AddListStep(dataVars_, inChart_, enter);
+  AddListStep(dataVars_, inGroup_, ctrlEnter);
+  AddListStep(dataVars_, sampleButton_);
+  AddListStep(dataVars_, setsButton_);
+  AddListStep(chartVars_, outChart_, remove);
+  AddListStep(chartVars_, allOutChart_, removeAll);
+  AddListStep(groups_, outGroup_, remove);
+  AddListStep(groups_, allOutGroup_, removeAll);
+
+  const std::pair<QListWidget*, QPushButton*> doubleClicks[] = {
+      {dataVars_, inChart_}, {chartVars_, outChart_}, {groups_, outGroup_}};
+  for (const auto& entry : doubleClicks) {
+    entry.first->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued, because the move refills the list whose mouse event is still being handled.
+    connect(entry.first, &QListWidget::itemDoubleClicked, entry.second, &QPushButton::click,
+            Qt::QueuedConnection);
+  }
 }
 
 void VarSetupForm::EntriesToModel() {
@@ -205,10 +296,7 @@
   // Items are matched by the column number stored under Qt::UserRole. Only the selection changes;
   // the model does not.
   dataVars_->clearSelection();
-  for (int i = 0; i < dataVars_->count(); ++i) {
-    const int c = dataVars_->item(i)->data(Qt::UserRole).toInt();
-    if (std::find(columns.begin(), columns.end(), c) != columns.end()) dataVars_->item(i)->setSelected(true);
-  }
+  SelectItemsOf(dataVars_, columns);
 }
 
 void VarSetupForm::ShowModel(QListWidget* keepRowOf, int row) {
@@ -216,10 +304,11 @@
   // Otherwise each refill would be written back into the model or start another redraw.
   showing_ = true;
   const VarSetupModel& m = model_;
-  FillColumnList(dataVars_, m.Headers, m.DataVariables);
-  FillColumnList(chartVars_, m.Headers, m.ChartVariables);
-  FillColumnList(groups_, m.Headers, m.ChartGroups);
-  // The source list keeps a selection at the index of the first moved item.
+  RefillColumns(dataVars_, m.Headers, m.DataVariables);
+  RefillColumns(chartVars_, m.Headers, m.ChartVariables);
+  RefillColumns(groups_, m.Headers, m.ChartGroups);
+  // The source list of a move gets a single selected row instead of its earlier selection: the one
+  // at the index of the first moved item.
   if (keepRowOf && keepRowOf->count() > 0)
     keepRowOf->setCurrentRow(std::min(row, keepRowOf->count() - 1), QItemSelectionModel::ClearAndSelect);
   // Column numbers index Headers directly, and 0 means no column is chosen.
@@ -287,6 +376,22 @@
   outGroup_->setEnabled(v.ExcludeGroupsEnabled);
   allOutGroup_->setEnabled(v.ExcludeGroupsEnabled);
   action_->setEnabled(v.ActionEnabled);
+
+  // The lists' menu steps follow their buttons, so this comes after the buttons' enabled states.
+  // The captions carry leading blanks for their place in the window, which a menu does not need.
+  const QString chartVars = Q(v.ChartVariablesCaption).trimmed();
+  const QString sample = Q(v.SampleLabelCaption).trimmed();
+  ShowListStep(dataVars_, inChart_, QStringLiteral("Move to %1").arg(chartVars), true);
+  ShowListStep(dataVars_, inGroup_, QStringLiteral("Move to Chart Groups"), v.ChartGroupsShown);
+  ShowListStep(dataVars_, sampleButton_, SingleStepText(model_, model_.SampleVariable, sample), v.SampleShown);
+  ShowListStep(dataVars_, setsButton_, SingleStepText(model_, model_.SetsVariable, QStringLiteral("Sets")),
+               v.SetsShown);
+  const QString back = QStringLiteral("Return to Data Variables");
+  const QString allBack = QStringLiteral("Return All to Data Variables");
+  ShowListStep(chartVars_, outChart_, back, true);
+  ShowListStep(chartVars_, allOutChart_, allBack, true);
+  ShowListStep(groups_, outGroup_, back, v.ChartGroupsShown);
+  ShowListStep(groups_, allOutGroup_, allBack, v.ChartGroupsShown);
 }
 
 void VarSetupForm::EnableEditTools() {
@@ -330,6 +435,8 @@
   // Activated resets again only after the variables change.
   model_.Reset(ws.data.ColumnNames());
   seen_.Note(ws.data);
+  // The selections name columns of the table before; emptied lists leave ShowModel none to restore.
+  for (QListWidget* list : {dataVars_, chartVars_, groups_}) list->clear();
   DiscardVARchartForm();
   ShowModel();
   // Starts with the first data variable current, so the arrow buttons have a selection to use.
